`register` and `unregister` act on the user's data folder straight away, and there is no way to ask beforehand which files they will touch. Registration can replace existing files, and it can remove an earlier copy when the system already has the entry, so users and packagers should be able to look first. Both commands should accept `--dry-run`. For `register` it should show which entries would be written, replaced, left to the system or removed, and which program they would start. For `unregister` it should show which files would go. Nothing may be changed in either case.

Both commands go straight from settling their arguments to changing files. `RunRegister` works out `systemDirs` and then calls `posix::WriteDesktopEntries`, and `RunUnregister` calls `posix::RemoveDesktopEntries` as soon as it has a data folder. `RegisterArgs` holds a prefix and a program and nothing else, so a user has no way to say "tell me, but do not do it".

That matters because a registration does more than add files. By its contract, `WriteDesktopEntries` replaces what is already at an entry's path. When one of the system's data folders holds an entry, it removes the user's copy from an earlier registration instead. Both are sensible, but both can surprise someone who has edited an entry by hand, and `RegisterOutcome` only reports what was written and what the system provides after the fact. It has no field for removed copies at all.

The natural spelling is a `--dry-run` flag on both commands. An `Option` with an empty `value` is a flag, and `ParsedArgs::Has` answers whether it was given, so `Parse` only needs to copy that into a `dryRun` member. The two option tables already share their `--prefix` row through `kRegisterOptions[0]`, and I share the new row the same way, with help text worded so that it is true for both commands.

I could run the real registration against a temporary folder and print its outcome. That would produce the right relative paths, but it would lose exactly the interesting part, namely whether something in the real data folder would be replaced or removed. It would also write files during a run that promises not to. Teaching `WriteDesktopEntries` a dry mode would be the tightest coupling, but it changes an interface that other code may use, for the sake of one command-line flag. `posix::DesktopEntryFiles` already returns every entry with its relative path and its `systemWide` mark, which is enough to build the plan here.

The plan has to follow the same rules as the real registration. For each entry, `SystemCopy` looks through `systemDirs` in order and returns the first existing copy, or an empty path. An entry whose `systemWide` is false has no place in the system's folders, so it is never looked up there and always counts as one to write. If there is no system copy, the line says "would write" or "would replace", depending on whether something is at the user's path. If there is one, the plan names it and adds a "would remove" line when the user also has a copy.

Take `register --dry-run --prefix /tmp/stage --program /opt/app/desktop` with `/tmp/stage` empty. Today `--dry-run` is an unknown option, so the command line is rejected as bad usage. With the flag in place, the prefix makes `systemDirs` empty, so every entry gets a "would write" line under `/tmp/stage`, followed by "would start /opt/app/desktop". The command returns 0 and `/tmp/stage` stays empty.

Now take a registration without a prefix, where `systemDirs` is `/usr/local/share` and `/usr/share`, and suppose an entry with the relative path `applications/upload.desktop` exists in `/usr/share` and also in the user's data folder. A plain `register` today removes the user's copy. With `--dry-run` the plan prints "the system has /usr/share/applications/upload.desktop" and then a "would remove" line for the user's copy, and both files stay where they are. If every entry is held by the system, no line about a program to start appears, because nothing would be written.

For the user's own paths I test presence with `symlink_status` rather than `exists`, because a dangling symlink is still something that would be replaced or removed. For the system's copies I follow links with `fs::exists`, since a broken link there provides no menu entry. Both calls take an `error_code`, so an unreadable folder counts as not holding the file instead of throwing out of a command that only reports. A dry run therefore does not predict permission failures, and a real run can still fail with its own reason.

`unregister` needs a program path to ask `DesktopEntryFiles` for the list, although it never starts one. `RemoveDesktopEntries` takes only the data folder, so the relative paths cannot depend on the program, and passing `DefaultProgram()` is harmless. Its plan lists just the files that are present, because a missing one is fine for the real removal too, and says "no entries to remove" when there are none.

The weak point is that the system lookup now exists twice, once here and once behind `WriteDesktopEntries`. I still have to check that the implementation there also treats an entry as held when the file exists below one of the folders, and what it does if the user's data folder itself appears in `XDG_DATA_DIRS`. The wording of the header matches my reading, but the two could drift apart later, which is why the plan's comment names the function it follows.

That makes the most useful test a comparison: run `register --dry-run` against a temporary prefix, check that the folder is still empty, then run it for real and check that the same paths are written. A second dry run should then say "would replace" for those paths. For the system case, a test can point `XDG_DATA_DIRS` at a folder holding one entry and `XDG_DATA_HOME` at one with an old copy, and expect both lines and both files intact. For `unregister`, it should pin down that the listed files still exist afterwards, and that an empty folder gives "no entries to remove".

@@ -1,7 +1,9 @@
-// wharfling register|unregister [--prefix DIR] [--program PATH]
+// wharfling register [--prefix DIR] [--program PATH] [--dry-run]
+// wharfling unregister [--prefix DIR] [--dry-run]
 // Adds or removes the file managers' "upload Parvault" entries for the current user. An entry that
 // the system's data folders already hold (an installed package's) is left to them, so that no menu
 // shows the item twice; with --prefix (a packager's staging folder) every entry is written.
+// With --dry-run either command prints what it would do to the files and changes none of them.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,12 +25,14 @@
      "write every entry under DIR (a packager's folder), whatever the system's folders hold"},
     {"--program", "PATH",
      "the desktop program the entries start (default: wharfling-desktop beside this program)"},
+    {"--dry-run", "", "show which files would change, and change nothing"},
 };
-constexpr Option kUnregisterOptions[] = {kRegisterOptions[0]};
+constexpr Option kUnregisterOptions[] = {kRegisterOptions[0], kRegisterOptions[2]};
 
 struct RegisterArgs {
   std::optional<fs::path> prefix;
   std::optional<fs::path> program;
+  bool dryRun = false;
 };
 
 RegisterArgs Parse(const ParsedArgs& args) {
@@ -39,6 +43,7 @@
   if (const auto found = args.values.find("--program"); found != args.values.end()) {
     parsed.program = fs::absolute(found->second);
   }
+  parsed.dryRun = args.Has("--dry-run");
   return parsed;
 }
 
@@ -50,6 +55,56 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return (error ? fs::current_path() : self.parent_path()) / "wharfling-desktop";
+}
+
+// Whether anything is at path, a dangling symlink included.
+bool Present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first copy of entry that systemDirs hold; empty when they hold none.
+fs::path SystemCopy(const posix::DesktopEntryFile& entry, const std::vector<fs::path>& systemDirs) {
+  if (!entry.systemWide) return {};
+  for (const auto& dir : systemDirs) {
+    std::error_code error;
+    const fs::path copy = dir / entry.relative;
+    if (fs::exists(copy, error)) return copy;
+  }
+  return {};
+}
+
+// Prints what posix::WriteDesktopEntries would do with each entry, by the same rules.
+void PrintRegisterPlan(const fs::path& data, const fs::path& program,
+                       const std::vector<fs::path>& systemDirs) {
+  std::printf("dry run: writing nothing under %s\n", data.c_str());
+  bool writes = false;
+  for (const auto& entry : posix::DesktopEntryFiles(program.string())) {
+    const fs::path path = data / entry.relative;
+    const fs::path systemCopy = SystemCopy(entry, systemDirs);
+    if (systemCopy.empty()) {
+      std::printf("  would %s %s\n", Present(path) ? "replace" : "write", path.c_str());
+      writes = true;
+      continue;
+    }
+    std::printf("  the system has %s\n", systemCopy.c_str());
+    if (Present(path)) std::printf("  would remove %s\n", path.c_str());
+  }
+  if (writes) std::printf("would start %s\n", program.c_str());
+}
+
+// Prints what posix::RemoveDesktopEntries would remove. Where the entries are does not depend on
+// the program they start, so the default one serves to list them.
+void PrintUnregisterPlan(const fs::path& data) {
+  std::printf("dry run: removing nothing under %s\n", data.c_str());
+  bool removes = false;
+  for (const auto& entry : posix::DesktopEntryFiles(DefaultProgram().string())) {
+    const fs::path path = data / entry.relative;
+    if (!Present(path)) continue;
+    std::printf("  would remove %s\n", path.c_str());
+    removes = true;
+  }
+  if (!removes) std::printf("  no entries to remove\n");
 }
 
 int RunRegister(const ParsedArgs& args) {
@@ -67,6 +122,10 @@
   }
   const auto systemDirs =
       parsed.prefix ? std::vector<fs::path>{} : posix::SystemDataDirs(posix::ProcessEnvironment);
+  if (parsed.dryRun) {
+    PrintRegisterPlan(data, program, systemDirs);
+    return 0;
+  }
   posix::RegisterOutcome outcome;
   std::string reason;
   if (!posix::WriteDesktopEntries(data, program.string(), systemDirs, outcome, reason)) {
@@ -88,6 +147,10 @@
     std::fprintf(stderr, "wharfling unregister: no home folder; give --prefix DIR\n");
     return kUsageError;
   }
+  if (parsed.dryRun) {
+    PrintUnregisterPlan(data);
+    return 0;
+  }
   std::string reason;
   if (!posix::RemoveDesktopEntries(data, reason)) {
     std::fprintf(stderr, "wharfling unregister: %s\n", reason.c_str());
